The restacking test walks the child list twice with near-identical loops, one to collect the order and one to check the back links, and the back links are checked only at the end. Use a single walk, so that a broken prev_sibling shows up at whichever order check first meets it.

The order lambda goes from p->first_child along next_sibling and collects the records into a vector. At the end of the test a second loop makes the same walk over the same list, this time to check that w->next_sibling->prev_sibling is w. The traversal is written out twice, and the two copies look at different halves of one doubly linked list. Because the back-link half runs only once, after the final xfMoveToFront(b), the earlier order comparisons say nothing about prev_sibling.

I want to move the back-link check into the lambda and let the separate loop go. The other direction, a second lambda for the links called beside each order() call, would keep both traversals and add a call that is easy to forget. A helper at file level is also possible, but the walk is tied to this test's p, so the existing lambda is the natural home. EXPECT_EQ is safe inside a lambda that returns a vector, since a failure does not return early; an ASSERT would not compile there.

Take the stack right after creation, expected as c, b, a. Suppose the next links are right but a->prev_sibling wrongly holds c. Today order() returns {c, b, a} and the comparison passes; a later move may overwrite the bad link before the final loop runs. With the check in the lambda, the walk reaches b, compares a->prev_sibling with b, and fails at that first comparison. For a sound list in the final order b, a, c, both forms compare a->prev_sibling with b and c->prev_sibling with a, and both pass.

The last child has no next_sibling, so the guard around the comparison has to stay. The final order() call already covers the state that the closing loop examined, so no check is lost, and the child_count expectation of 3 stays where it is. Its comment should then speak only of the count, while the lambda gets a comment about the links. One cost is that a back-link failure is reported at the lambda's line rather than at the calling line, which I accept for a test this short. The stricter checking relies on the list functions keeping prev_sibling right after each step; they probably do, since unlinking a record from the middle of such a list normally needs it.

@@ -61,9 +61,15 @@
   XfWindow* a = record(sys(), 2, p);
   XfWindow* b = record(sys(), 3, p);
   XfWindow* c = record(sys(), 4, p);
+  // The children from the top down. Each walk also checks that prev_sibling mirrors next_sibling.
   auto order = [&] {
     std::vector<XfWindow*> v;
-    for (XfWindow* w = p->first_child; w; w = w->next_sibling) v.push_back(w);
+    for (XfWindow* w = p->first_child; w; w = w->next_sibling) {
+      if (w->next_sibling) {
+        EXPECT_EQ(w->next_sibling->prev_sibling, w);
+      }
+      v.push_back(w);
+    }
     return v;
   };
   EXPECT_EQ(order(), (std::vector<XfWindow*>{c, b, a}));
@@ -81,14 +87,8 @@
   // Moving the last child to the front leaves the others in their relative order.
   xfMoveToFront(b);
   EXPECT_EQ(order(), (std::vector<XfWindow*>{b, a, c}));
-  // Restacking only relinks siblings: the count stays 3 and every prev_sibling still mirrors
-  // next_sibling.
+  // Restacking only relinks siblings: the count stays 3.
   EXPECT_EQ(p->child_count, 3);
-  for (XfWindow* w = p->first_child; w; w = w->next_sibling) {
-    if (w->next_sibling) {
-      EXPECT_EQ(w->next_sibling->prev_sibling, w);
-    }
-  }
 }
 
 // The subtree is three levels deep, so the destroy must reach the grandchildren 12 and 13, not
